A replay shuts the played program down too early. The program ends at the instant of the last event before the end, and the virtual clock moves on to the end afterwards. In a quiet scenario that gap can be long, and whatever the program does while it shuts down happens at the wrong virtual time. The program should live until the end instant and shut down there. In addition, a negative duration currently puts the end before the scenario's start. It should count as no length: nothing starts, and the last line belongs to the start.

The end of a replay is spread over two functions today. `playUntil` calls `playProgramUntil`, then advances `clock_` to `end`, then writes the last line. The `AppState` is a local variable of `playProgramUntil`, so it is destroyed when that function returns. At that moment the clock still stands at the last instant the loop visited, and only afterwards does `playUntil` move it to `end`.

That order matters because the destructor of `AppState` is not silent. I know from the program that it ends the background work and writes what is kept, just as its `finish` does. The history and diagnostic stores probably consult the same clock when they write, for example to decide what is too old to keep; that still has to be checked. Either way, the shutdown runs at an instant that has nothing to do with the end of the scenario.

An example shows the size of the gap. Take a scenario of one hour in which the last event before the end happens at 10 seconds, as could happen when the user pauses monitoring then. Under the present lines, the loop visits 10 seconds, finds nothing further before the end, and returns. The program is destroyed with the clock at 10 seconds, and then the clock jumps to 3600 seconds for the end line. The output suggests an hour of running, but the program was gone after 10 seconds.

With the new lines, the loop visits the same instants and carries out the same work. After it, and while `state` is still alive, the clock advances to `end_`, which is 3600 seconds after the start. Then the function returns and the destructor runs at that time. The end line follows with the clock at the same instant as before, so its time does not change.

Advancing the clock while the program is alive raises the question of pending timers. The loop ends only when there is no next instant or the next one is not before the end, so every timer still pending is due at the end or later. Moving the clock does not fire anything by itself: the loop already calls `advanceTo` and then needs `runDueTimers` to fire what has become due. A timer due exactly at the end therefore stays unfired and is dropped with the program, which keeps the existing rule that an event exactly at the end is not played.

The second weakness sits in how the end is computed. `replay` takes the smaller of the requested duration and the scenario's own and adds it to the start, with no lower bound. With a requested duration of minus 5 seconds and a scenario of 60 seconds, the smaller value is minus 5 seconds, so the end lies 5 seconds before the start. The comparison in `playUntil` correctly starts nothing, but `clock_.advanceTo(end)` is then asked to go back in time, which a clock for virtual time should never be asked to do.

I limit the length to zero from below. In the same example the length becomes 0 and the end is the start itself. Nothing starts, the clock is left alone, and the last line is written at the start. This is the behaviour that the comment on `playUntil` already describes for a scenario without length, so a negative length simply joins that case. Rejecting it with an exception would be a new failure for callers of `replay`, and its declaration promises none.

The two points belong together because they meet in one invariant: whenever the last line is written, the clock stands exactly at the end. If the program was played, `playProgram` leaves the clock there. If it was not, the end is not after the start, and because of the lower bound it is not before it either, so the clock, which was built with the start, is already right. That lets `play` drop its own call to `advanceTo`.

I could keep the end as a parameter and only move the `advanceTo` call. But then the lower bound would sit in `replay`, while the function that relies on it would sit in `Player`, and any other way of calling `playUntil` could break the invariant. So I hand the duration to the constructor, compute the end once in `endOf`, and keep it in `end_`. `Player` lives in an unnamed namespace, so its constructor and method names are free to change, while the signature of `replay` stays as it is.

I also considered calling `finish` on the `AppState` explicitly after advancing the clock. It would state the intent openly, but the destructor does the same work immediately afterwards, so the call would add nothing except a second path through the shutdown. A comment next to `advanceTo` explains why the position of that call matters, since otherwise it looks as if it could be moved back out of the function.

One detail needs care in the constructor. Members are initialised in the order of their declaration, so `end_` has to be declared where the initialiser list names it, directly after `scenario_`. It depends only on the scenario and the duration passed in, not on another member, so the existing remarks about `clock_`, `executor_` and `program_` remain true. The comment at the top of the file also needs a new ending, since it currently mentions only the last line at the end instant.

Tests should pin down three things. A scenario whose last event comes well before its end should show the shutdown at the end instant, for instance through a `FileSystem` that notes when files are written, if the test can relate those writes to virtual time. A negative duration should give exactly what a duration of zero gives: no program activity and one end line at the start. And an ordinary scenario with a timer due exactly at its end should still not play that timer, so that the earlier move of the clock is shown to fire nothing.

@@ -2,7 +2,8 @@
  * Runs a program through a scenario in virtual time. Player owns the virtual clock, an inline
  * executor, the line writer and the PlayedProgram. It steps the clock from one due event to the
  * next, carrying out scenario commands and firing timers and draining the executor after each,
- * until the end instant, where it writes the last line.
+ * until the end instant. The program lives until the clock has reached that instant and ends there;
+ * then Player writes the last line.
  */
 #include "replay/Replay.h"
 
@@ -23,9 +24,10 @@
 public:
     // Members are built in declaration order: clock_ comes before lines_ and program_, and
     // executor_ comes before program_, which takes references to both.
-    Player(const std::shared_ptr<const simulated::Scenario>& scenario, const PlayedFiles& files,
-           const std::function<void(std::string)>& writeLine)
+    Player(const std::shared_ptr<const simulated::Scenario>& scenario, std::chrono::nanoseconds duration,
+           const PlayedFiles& files, const std::function<void(std::string)>& writeLine)
         : scenario_(*scenario),
+          end_(endOf(*scenario, duration)),
           clock_(scenario->start),
           lines_(clock_, scenario->start, writeLine),
           program_(scenario, {.clock = clock_, .timers = clock_, .executor = executor_}, files,
@@ -34,30 +36,44 @@
                     .pressureLogged = [this](const auto& line) { lines_.unifiedLog(line); }}) {}
 
     /// Nothing starts at the end, so that a scenario without length starts nothing at all.
-    void playUntil(Instant end) {
-        if (clock_.now() < end) {
-            playProgramUntil(end);
+    void play() {
+        if (clock_.now() < end_) {
+            playProgram();
         }
-        // Reached even for a scenario without length, so an end line is always written.
-        clock_.advanceTo(end);
+        // Reached even for a scenario without length, so an end line is always written. The clock
+        // stands at the end in both cases: playProgram leaves it there, and without a length the
+        // end is the start.
         lines_.end();
     }
 
 private:
-    void playProgramUntil(Instant end) {
+    /// The earlier of the requested duration and the scenario's own, counted from the start. A
+    /// negative duration counts as 0, so that the clock never has to go back.
+    static Instant endOf(const simulated::Scenario& scenario, std::chrono::nanoseconds duration) {
+        const std::chrono::nanoseconds length = std::min(duration, scenario.duration);
+        return scenario.start + std::max(length, std::chrono::nanoseconds::zero());
+    }
+
+    /// Runs the program from the start to the end, and leaves the clock at the end.
+    void playProgram() {
         AppState state(program_.environment());
         state.observeTicks([this, &state] { lines_.tick(state); });
         state.observeHistory(
             [this](const auto& sample, const auto& result) { lines_.history(sample, result); });
         // Runs what constructing the AppState queued before any time passes.
         executor_.runTasks();
-        // An event exactly at end stays unplayed, since the loop stops before it.
-        for (auto next = nextInstant(); next && *next < end; next = nextInstant()) {
+        // An event exactly at the end stays unplayed, since the loop stops before it.
+        for (auto next = nextInstant(); next && *next < end_; next = nextInstant()) {
             clock_.advanceTo(*next);
             // At one instant, commands are carried out before timers fire.
             carryOutDueCommands(state);
             runDueTimers();
         }
+        // The last event may lie long before the end. The clock has to move on while the program
+        // is still alive, since the destructor of `state` writes what is kept, and that happens at
+        // the end of the scenario. Timers that are due at the end do not fire: advancing the clock
+        // runs none of them.
+        clock_.advanceTo(end_);
     }
 
     Instant instantOf(const simulated::ScenarioCommand& command) const {
@@ -92,6 +108,7 @@
     }
 
     const simulated::Scenario& scenario_;
+    Instant end_; ///< never before the scenario's start
     simulated::VirtualClock clock_;
     InlineExecutor executor_;
     ReplayLines lines_;
@@ -103,9 +120,8 @@
 
 void replay(const std::shared_ptr<const simulated::Scenario>& scenario, std::chrono::nanoseconds duration,
             const PlayedFiles& files, const std::function<void(std::string)>& writeLine) {
-    Player player(scenario, files, writeLine);
-    // The end is the earlier of the requested duration and the scenario's own.
-    player.playUntil(scenario->start + std::min(duration, scenario->duration));
+    Player player(scenario, duration, files, writeLine);
+    player.play();
 }
 
 } // namespace cindertop::replay
